The entry rules tests repeat the same scaffolding around their checks. The call that runs a stored row with its packed lists is written out in full four times, two adjustment lists that differ only in date and amount are spelled out over seven lines each, and the figure-limit test pairs every value with a flag. This hides what each check is about. Make these tests shorter and easier to read, so that each one shows mainly its input and the expected message. Every existing check must stay as strict as it is now, against the same inputs and texts.

The checks on whole lists of findings all have the same form. A draft or a stored row goes through `update_findings` or `row_findings`, `messages` reduces the result to its texts, and the texts are compared with a `std::vector<std::string>`. Only the input and the expected message differ between them. The rest is ceremony, and it takes up more room than the part that a reader wants to compare.

The stored-row test shows this most clearly. It writes `row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA)` four times, once for the empty lists, twice for the adjustment cases and once for the extra shift. The last two arguments always come from the same row that `draft_of` receives. Someone who adds a fifth case has to repeat that correctly, and passing a list from another row by mistake would compile without complaint.

The two `DetESA` values are the second source of noise. Each is a string split over six literals, with the broken bar written as `\xC2\xA6` at the end of five of them. The split is needed, because a hexadecimal escape in C++ takes in every hex digit that follows it, so `\xA6` directly before `1000` would not compile as intended. The two values differ only in the date, 01/05/2024 against 01/05/2023, and in the last two fields, 500 against 600, but a reader has to compare them literal by literal to find that out.

I therefore want three small helpers next to `messages`. `update_messages` runs the Update checks on a draft in the standard `context()`. `row_messages` runs a stored opening row through its checks with its own packed lists. `adjustment_row` builds one packed adjustment row from a date and an amount. A `Messages` alias for the vector of strings lets most expectations fit on one line.

`row_messages` takes the context as a parameter, while `update_messages` does not. The stored-row test sets `ctx.nesd` to true before its last check, and that flag is what makes the shift-2 row a refusal, so the context must stay in the test's hands. The update checks that compare whole lists all use the unmodified `context()`, so a parameter there would only bring back the repetition.

For the adjustment row I considered `store::pack_rows`, which the register store declares for exactly this kind of list. I prefer to join the text by hand. Its header says that a trailing row separator, or none, reads the same, so I would have to check whether the packed text still ends in `|` as the test's text does today. Spelling the text out also keeps the test independent of the packing code: if the separator changed there, this test would still feed the stored form that existing rows hold.

A concrete value shows that the input stays the same. Today the first case assembles the text OLD CHAIR, 1000, 01/05/2024, 1500, 500 and 500, with a broken bar between neighbouring fields and `|` at the end. `adjustment_row("01/05/2024", "500")` joins the same six fields with the same two-byte separator and the same closing `|`. The check therefore still expects the single message "'Date' should be before 01/04/2024".

The second case becomes `adjustment_row("01/05/2023", "600")`. The helper uses its second argument for both the excess and the amount adjusted, because those two fields are equal in both existing rows. The 600 is still compared with the row's 500 of `WdvIT`, and the expected refusal still quotes '500.00'. If a later test needs a partly adjusted excess, a third parameter is easy to introduce, but today it would only repeat the second.

Some checks expect no findings at all, and they use `EXPECT_TRUE` on `empty()`. I want the ones for the good addition, the opening on the first day of the year and the stored row with empty lists to compare with `Messages{}` instead. The meaning is identical, since `messages` yields one text per finding and is empty exactly when the findings are. A failure becomes more useful, though, because GoogleTest then prints the unexpected messages rather than only reporting that a condition was false.

The figure-limit test has a different kind of clutter. It declares a local struct of a value and a `refused` flag, lists ten pairs, computes a second `refused` inside the loop and compares the two. Seven of the pairs are refused and three are accepted, but they are mixed together, so the reader has to sort them by their flags. Two plain lists say the same thing directly: one loop expects refusal and the other expects none.

To keep the condition in one place, I turn its computation into a lambda named `refused`. It builds the addition, sets the subsidy, calls `row_findings` with empty lists and tests whether the first finding is a refusal on `EntryField::Subsidy` with the text "Invalid Value !". For 1e18 the present loop computes true and compares it with true, and the new loop expects `refused(1e18)` to be true. For 9e17 the present loop compares false with false, and the new one expects `refused(9e17)` to be false.

I do not want to tighten the accepted side into "no findings". A subsidy of 9e17 is far above the addition's cost of 100,000, so it probably earns a refusal of its own about the cost. What the test claims is narrower: the value is not turned away as one the field could not hold. The lambda keeps all four parts of the condition, so neither side of the check becomes looser. `SCOPED_TRACE` stays in both loops, so a failure still names the value.

An assertion helper that takes the findings and the expected text and runs `EXPECT_EQ` itself would be shorter still. I decide against it because a failure would then be reported at the line inside the helper, and each test would need an extra trace to say where it came from. Helpers that only return values leave the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Nothing outside the tests has to change, because the rules and their headers are only called, in the same way as before. No new case is needed either, since the aim is to express the existing ones more clearly. What needs care is that the inputs survive: the ten figures, the two adjustment texts and every expected message must be carried over exactly. The helpers sit in the anonymous namespace with `messages`, so they cannot clash with names in other test files at link time.

@@ -34,15 +34,37 @@
     return d;
 }
 
+using Messages = std::vector<std::string>;
+
 // Keeps only the texts, so a test can compare the whole list of findings in order.
-std::vector<std::string> messages(const std::vector<Finding>& findings) {
-    std::vector<std::string> out;
+Messages messages(const std::vector<Finding>& findings) {
+    Messages out;
     for (const auto& f : findings) out.push_back(f.message);
     return out;
 }
 
+// The texts of the Update checks on a draft, in the context every test starts from.
+Messages update_messages(const EntryDraft& d) {
+    return messages(update_findings(d, context()));
+}
+
+// The texts of the checks on a stored opening row, with the row's own packed shift and
+// adjustment lists.
+Messages row_messages(const store::OpeningRow& o, const EntryContext& ctx) {
+    return messages(row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA));
+}
+
+// One packed adjustment row: particulars, written down value, date, amount, excess and the
+// amount adjusted, which is here the whole excess. The fields are separated by the broken bar
+// and the row is closed by "|". The text is spelled out rather than packed by the store, so
+// the tests read the stored form itself.
+std::string adjustment_row(const std::string& date, const std::string& excess) {
+    const std::string bar = "\xC2\xA6";
+    return "OLD CHAIR" + bar + "1000" + bar + date + bar + "1500" + bar + excess + bar + excess + "|";
+}
+
 TEST(EntryRules, AGoodAdditionHasNoFindings) {
-    EXPECT_TRUE(update_findings(addition(), context()).empty());
+    EXPECT_EQ(update_messages(addition()), Messages{});
 }
 
 TEST(EntryRules, FindingsRunInTheirOrderAndStopAtTheFirstRefusal) {
@@ -66,8 +88,7 @@
 
     // An earlier refusal hides everything after it.
     d.part.clear();
-    EXPECT_EQ(messages(update_findings(d, context())),
-              std::vector<std::string>{"Please specify 'Particulars' !"});
+    EXPECT_EQ(update_messages(d), Messages{"Please specify 'Particulars' !"});
 }
 
 TEST(EntryRules, EachFieldIsCheckedWithItsOwnCaptionAndColumn) {
@@ -128,10 +149,9 @@
     d.cost = Figure::of(1000);
     // The year's first day itself passes; the day after is refused.
     d.put_date = "01/04/2024";
-    EXPECT_TRUE(update_findings(d, context()).empty());
+    EXPECT_EQ(update_messages(d), Messages{});
     d.put_date = "02/04/2024";
-    EXPECT_EQ(messages(update_findings(d, context())),
-              std::vector<std::string>{"'Date of Put to Use' should be on or before 01/04/2024 !"});
+    EXPECT_EQ(update_messages(d), Messages{"'Date of Put to Use' should be on or before 01/04/2024 !"});
     // The same rule when the field is left, with the caption the books column wears.
     const auto left = leave_field_finding(EntryField::PutDate, EntrySide::Opening, "02/04/2024", kYear, true);
     // leave_field_finding returns a value that tests true when the typed text is refused.
@@ -156,33 +176,19 @@
     EntryContext ctx = context();
     // A stored row is turned into a draft and checked together with its packed shift and
     // adjustment lists. These empty lists give no findings.
-    EXPECT_TRUE(row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA).empty());
+    EXPECT_EQ(row_messages(o, ctx), Messages{});
 
     // An adjustment of an earlier year's excess, dated inside this year.
-    o.DetESA =
-        "OLD CHAIR\xC2\xA6"
-        "1000\xC2\xA6"
-        "01/05/2024\xC2\xA6"
-        "1500\xC2\xA6"
-        "500\xC2\xA6"
-        "500|";
+    o.DetESA = adjustment_row("01/05/2024", "500");
     // 01/05/2024 is inside the year, so the adjustment row is refused before any figure is
     // compared.
-    EXPECT_EQ(messages(row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA)),
-              std::vector<std::string>{"'Date' should be before 01/04/2024"});
+    EXPECT_EQ(row_messages(o, ctx), Messages{"'Date' should be before 01/04/2024"});
     // Dated before the year, it is accepted; more than the WDV is then refused on update.
-    o.DetESA =
-        "OLD CHAIR\xC2\xA6"
-        "1000\xC2\xA6"
-        "01/05/2023\xC2\xA6"
-        "1500\xC2\xA6"
-        "600\xC2\xA6"
-        "600|";
+    o.DetESA = adjustment_row("01/05/2023", "600");
     // Dated 01/05/2023, the row passes its own checks, but its 600 adjustment is over the 500
     // WdvIT and is refused.
-    EXPECT_EQ(messages(row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA)),
-              std::vector<std::string>{
-                  "Amount can not be adjusted more than Opening Written Down Value i.e. '500.00' !"});
+    EXPECT_EQ(row_messages(o, ctx),
+              Messages{"Amount can not be adjusted more than Opening Written Down Value i.e. '500.00' !"});
 
     // Extra shifts where the group allows none.
     o.DetESA.clear();
@@ -191,9 +197,8 @@
     o.ShiftDet = "01/04/2024,30/09/2024,2|";
     // nesd marks the group as allowing no extra shift, so the shift-2 row is refused.
     ctx.nesd = true;
-    EXPECT_EQ(
-        messages(row_findings(draft_of(o), ctx, o.ShiftDet, o.DetESA)),
-        std::vector<std::string>{"'No Extra Shift Depreciation' is permitted for selected 'Asset Group' !"});
+    EXPECT_EQ(row_messages(o, ctx),
+              Messages{"'No Extra Shift Depreciation' is permitted for selected 'Asset Group' !"});
 }
 
 TEST(EntryRules, AnAdditionsNetAmountIsCostLessExciseAndSubsidyPlusTheCurrencyDifference) {
@@ -213,25 +218,25 @@
 // A figure no field could hold is refused however the entry comes in: typed, or read
 // from a document or a workbook as a stored row.
 TEST(EntryRules, AFigurePastTheFieldsReachIsRefusedOnEveryWayIn) {
-    struct Case {
-        double value;
-        bool refused;
+    // Whether a subsidy of this value is turned away as one the field could not hold.
+    const auto refused = [](double value) {
+        auto d = addition();
+        d.subsidy = Figure::of(value);
+        // The shift and adjustment lists are empty, so the out-of-range subsidy must be the first
+        // finding.
+        const auto f = row_findings(d, context(), "", "");
+        return !f.empty() && f.front().field == EntryField::Subsidy &&
+               f.front().message == "Invalid Value !" && f.front().kind == FindingKind::Refusal;
     };
     // The limit lies between 9e17, which is accepted, and 1e18, which is refused. Infinities and
     // NaN are refused too.
-    const Case cases[] = {{1e308, true},     {-1e308, true},      {1e18, true}, {-1e18, true},
-                          {9e17, false},     {1e17, false},       {0.5, false}, {HUGE_VAL, true},
-                          {-HUGE_VAL, true}, {std::nan(""), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto d = addition();
-        d.subsidy = Figure::of(c.value);
-        // The shift and adjustment lists are empty, so the out-of-range subsidy must be the first
-        // finding.
-        const auto f = row_findings(d, context(), "", "");
-        const bool refused = !f.empty() && f.front().field == EntryField::Subsidy &&
-                             f.front().message == "Invalid Value !" && f.front().kind == FindingKind::Refusal;
-        EXPECT_EQ(refused, c.refused);
+    for (const double value : {1e308, -1e308, 1e18, -1e18, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(refused(value));
+    }
+    for (const double value : {9e17, 1e17, 0.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(refused(value));
     }
     // Typed as text, 1e18 (nineteen digits) is refused and fifteen nines are accepted.
     EXPECT_TRUE(
